The failed-write test for text files lowers the process's file-size limit and ignores SIGXFSZ, but it puts both back only if it runs straight through. If lowering the limit fails, the test ends with the signal still ignored. If a write throws, the limit stays in force as well. Later tests in the same process then run under changed conditions. Limit and handler should be restored however that section ends, and a failed restore should be reported. The test should also show that the 8000-character write succeeds once the limit is back.

The failed-write test calls std::signal to ignore SIGXFSZ, lowers the soft RLIMIT_FSIZE to 4096 bytes, attempts two writes, and then restores both settings with two plain statements. Those statements run only when control reaches them. The existing comment says that the restore comes before the first expectation, so no failed check can leave the test early with the limit still in force. That is correct for the limit, but it says nothing about the handler, which is changed before the ASSERT_EQ on setrlimit.

That ASSERT_EQ is the first leak. Suppose the process starts with both its soft and its hard file-size limit at 2048 bytes. The test copies the old limits, sets rlim_cur to 4096, and setrlimit refuses the request because the soft limit would exceed the hard one. ASSERT_EQ then returns from the test body, and SIGXFSZ stays ignored for the rest of the process. With the restore tied to the scope, the same start still fails the assertion, but the handler goes back on the way out.

The second leak is an exception. If either writeText call throws, std::bad_alloc for instance, GoogleTest by default catches it, records a failure and goes on to the next test. Today the soft limit would then still be 4096 bytes, so any later test that writes a larger file would fail for a reason unrelated to its own subject. One genuine failure would turn into several misleading ones.

I use qScopeGuard, since the file already builds on Qt and the guard needs only one more include. A hand-written RAII class would do the same job, but it is a lot of code for a single use. Repeating the two restore statements before each possible exit is worse, because it cannot cover an exception and the next person to add an assertion has to remember it. The guard is created before setrlimit lowers anything, so the failing ASSERT_EQ is already covered.

The guard needs a block of its own. If it lived until the end of the test, the checks would run under the 4096-byte limit, and GoogleTest's output is subject to that limit too when it is redirected to a file. A failure message could be lost that way. So big and small8k are declared before the block as platform::WriteResult, which is default-constructible, and are assigned inside it. The expectations on them stay after the block, as they are, when the old limit is back.

The order inside the guard matters slightly. The limit goes back first and the handler second, as today, so there is no moment when a write could hit the low limit with the default action of SIGXFSZ, which ends the process. The result of the restoring setrlimit is ignored today. I keep it in a variable and check it only after the handler is back too, so reporting cannot get between the two steps. I also check std::signal for SIG_ERR before the block, because in that case there is no old handler to restore and the test cannot safely go on.

One more check belongs here. The test shows that 8000 characters fail under the limit, but not that the same text can be written without it. Writing QString(8000, QChar('y')) again at the end should succeed and leave exactly 8000 bytes in keep.txt, because 'y' is a single byte in UTF-8. That ties the earlier failure to the limit and would also expose a restore that did not take effect. It has to come last, since the preceding checks expect the old content and no leftover files. It does assume that the process starts with a file-size limit of at least 8000 bytes, which any usual environment gives.

The comment at the top of the file says that both settings are put back before the results are checked. That remains true, but the stronger guarantee is worth stating there. The early exits themselves are hard to provoke in a portable test, so I do not try to force them. On a normal run the existing expectations see the same two failed writes as before, and the new final write shows that the limit has really been lifted.

@@ -3,8 +3,8 @@
  * against real files in temporary folders. Expected contents are mostly put down or read back as
  * raw bytes through putBytes and bytesOf, so an error in the library's writer cannot be hidden by
  * a matching error in its reader. The tests share no files. One of them changes the file-size
- * limit and a signal handler, which belong to the whole process, and puts both back before it
- * checks its results.
+ * limit and a signal handler, which belong to the whole process. It puts both back before it
+ * checks its results, and also when it ends early by a failed ASSERT or an exception.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <csignal>
 #include <sys/resource.h>
@@ -113,18 +114,28 @@
   // A write beyond RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. With the signal
   // ignored, the write call fails with an error that writeText can report.
   auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  // Only the soft limit goes down. A process without privileges can raise that again up to the
-  // hard limit, but could not restore a lowered hard limit.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const auto big = platform::writeText(path, QString(200000, QChar('x')));
-  // Smaller than a write buffer: the failure shows only when the bytes reach the disk.
-  const auto small8k = platform::writeText(path, QString(8000, QChar('y')));
-  // Limit and handler are restored before the first expectation, so no failed check can leave the
-  // test early with the limit still in force. Keep assertions out of the lines between.
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  ASSERT_TRUE(oldHandler != SIG_ERR);
+  platform::WriteResult big;
+  platform::WriteResult small8k;
+  {
+    // Runs on every way out of this block, a failed ASSERT or an exception included. The limit
+    // goes back first, so that no write can meet it with the signal's default action.
+    const auto restore = qScopeGuard([&] {
+      const int restored = setrlimit(RLIMIT_FSIZE, &old);
+      std::signal(SIGXFSZ, oldHandler);
+      EXPECT_EQ(restored, 0);
+    });
+    rlimit small = old;
+    // Only the soft limit goes down. A process without privileges can raise that again up to the
+    // hard limit, but could not restore a lowered hard limit.
+    small.rlim_cur = 4096;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    big = platform::writeText(path, QString(200000, QChar('x')));
+    // Smaller than a write buffer: the failure shows only when the bytes reach the disk.
+    small8k = platform::writeText(path, QString(8000, QChar('y')));
+  }
+  // The results are checked out here because the limit would also hold for test output that goes
+  // to a file.
   EXPECT_FALSE(big.ok);
   EXPECT_FALSE(big.error.isEmpty());
   EXPECT_FALSE(small8k.ok);
@@ -132,6 +143,9 @@
   EXPECT_EQ(bytesOf(path), QByteArray("old content\n"));
   // QDir::Hidden makes a leftover temporary file count even if its name starts with a dot.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"keep.txt"}));  // no leftovers
+  // The same text goes through with the old limit back, so it was the lowered one that stopped it.
+  EXPECT_TRUE(platform::writeText(path, QString(8000, QChar('y'))).ok);
+  EXPECT_EQ(bytesOf(path), QByteArray(8000, 'y'));
 }
 
 // ---- paths
